The StripesView tests always paint the stripes on an opaque ground. A turned pattern that falls short of a corner therefore still looks covered there, because the ground shows through. Check that the stripes by themselves reach the corners and the centre of both a wide and a tall frame at the angles already tested, since this coverage is what the pattern's oversized span is for.

The helper `stripes` always sets `backgroundColor` to `kGround`, whose alpha is 1. The comment in `CoversEveryCornerAtAnyAngle` says that an uncovered corner would be transparent, but with this helper that only holds where the ground is missing too. `StripesView` describes itself as a solid ground filling its frame with stripes turned on top, so an opaque pixel says nothing about the stripes. What I want to pin down is the promise that a pattern of twice the larger side keeps the corners covered at any angle.

The helper needs a way to take another ground. A trailing parameter that defaults to `kGround` keeps the existing three-argument calls as they are, and `Color::clear()` then leaves the stripes as the only visible paint. I prefer this to comparing pixel colours on the opaque ground: a corner may rightly fall in a gap between stripes, so the expected colour would depend on the angle and the pitch.

Gaps are a problem on a clear ground as well, and setting the spacing to 0 is not enough. Neighbouring stripes turned by 35 degrees share slanted, antialiased edges, and a pixel on such a seam can come out slightly below full alpha. One stripe as wide as `StripesView::patternLength` with spacing 0 avoids this, because it is the whole pattern with no inner edges. For a 100 by 50 frame the length is 200, and 200 / (200 + 0) gives exactly one stripe. The test asserts that count before it looks at pixels, so a failure points to the right cause.

As an example, suppose the pattern were only 100 points on a side. Turned by 45 degrees about the centre (50, 25), it would reach 50 points along each of its own axes. The centre of pixel (0, 0) lies about 52.3 points out along one of them, so the stripes would miss it. With `kGround` behind them that pixel still has alpha 1, whereas on the clear ground it has alpha 0 and the check fails. With the documented 200 points the reach is 100, which is more than the roughly 56 points from the centre to any corner, so the corners are covered at every angle.

I run both 100 by 50 and 50 by 100, so that a span taken from the width alone is caught, and expect a length of 200 for each. The test also has to show that the clear ground really contributes nothing. With a spacing of 1 the pitch is 201, so 200 / 201 truncates to no stripe at all, and a pixel inside the frame must have alpha 0. The existing corner test stays useful as a check of ground and stripes together, but its comment should say that this is what it checks.

@@ -19,8 +19,9 @@
 const Color kGround = Color::fixed({1, 0.9, 0.8, 1}, "ground");
 const Color kStripe = Color::fixed({0.9, 0.3, 0.1, 1}, "stripe");
 
-StripesView stripes(double angle, double width, double spacing) {
-    return StripesView{.backgroundColor = kGround,
+// The ground is the opaque kGround unless a test asks for another one.
+StripesView stripes(double angle, double width, double spacing, const Color& ground = kGround) {
+    return StripesView{.backgroundColor = ground,
                        .stripeColor = kStripe,
                        .stripeAngle = angle,
                        .stripeWidth = width,
@@ -58,8 +59,32 @@
     }
 }
 
+TEST(StripesView, StripesAloneReachEveryCornerAtAnyAngle) {
+    // On a clear ground only the stripes show. One stripe as wide as the whole pattern has no
+    // inner edges, so a pixel that is not opaque means the turned pattern falls short.
+    const Painter painter;
+    for (Size size : {Size{100, 50}, Size{50, 100}}) {
+        const double length = StripesView::patternLength(size);
+        EXPECT_DOUBLE_EQ(length, 200);
+        for (double angle : {0.0, 35.0, 45.0, 90.0, 135.0, -60.0}) {
+            SCOPED_TRACE(::testing::PrintToString(size.width) + " wide at " + ::testing::PrintToString(angle));
+            const auto list = recorded(stripes(angle, length, 0, Color::clear()), size);
+            ASSERT_EQ(stripeRects(list).size(), 1u);
+            const auto raster = painter.rasterize(list, 1, ColorScheme::light);
+            ASSERT_TRUE(raster.ok()) << raster.error();
+            const int right = raster.value().width - 1, bottom = raster.value().height - 1;
+            for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}})
+                EXPECT_DOUBLE_EQ(raster.value().pixel(x, y).alpha, 1) << x << "," << y;
+        }
+        // A pitch longer than the pattern leaves no stripe, and the clear ground paints nothing.
+        const auto bare = painter.rasterize(recorded(stripes(0, length, 1, Color::clear()), size), 1, ColorScheme::light);
+        ASSERT_TRUE(bare.ok()) << bare.error();
+        EXPECT_DOUBLE_EQ(bare.value().pixel(25, 25).alpha, 0);
+    }
+}
+
 TEST(StripesView, CoversEveryCornerAtAnyAngle) {
-    // Painted, a corner left uncovered would be transparent.
+    // Ground and stripes together: a corner that neither covers would be transparent.
     const Painter painter;
     for (double angle : {0.0, 35.0, 45.0, 90.0, 135.0, -60.0}) {
         SCOPED_TRACE(angle);
